The golden scene is only ever drawn onto a whole canvas, so nothing here checks the case where a caller limits drawing to one part of the image, as when redrawing a frame only where it changed. Please let the scene be drawn for just a part of the canvas. Test that several parts match the same area of the full picture, within the golden comparison's allowance, and that no pixel outside the part is touched, even after the scene clears its clip or sets a new one. The committed picture must stay valid as it is.

The scene function takes a canvas and two fonts, builds a `Graphics` over the canvas and draws straight away. No caller can say that only a rectangle of the canvas should be drawn. The drawing context does support this: `SetBaseClip` is documented as limiting all drawing to a rectangle, clearing the clip included, and its base clip exists for a frame redrawn where it changed. The golden test therefore covers the full picture only, and the partial redraw goes unchecked here.

That gap matters because a partial redraw can go wrong in two separate ways. Something can be drawn outside the rectangle, which damages pixels that nobody meant to refresh. Or the pixels inside can differ from a full drawing, for instance when a stretched or rotated image starts sampling from the wrong place once its left or top side is cut off. A scene that mixes fills, images and text is a good subject for both checks, since each kind of drawing probably handles the clip in its own code.

I give `DrawScene` a fourth parameter, `const Rect* part`, which defaults to null. When it is set, `SetBaseClip` is called right after the context is constructed, before anything is drawn. The existing call with a canvas and two fonts compiles as before and never reaches the base clip. I prefer this to a second, smaller scene written for the purpose, because a second scene would cover fewer operations and would drift away from the first one over time.

A plain `SetClipRect` at the start would be the obvious alternative, but it is weaker. A later `ClearClipRect` would lift it, whereas the base clip is what `ClearClipRect` returns to and what `SetClipRect` stays inside. To test that promise, the scene itself has to make those two calls. I put a `ClearClipRect` just before the sprite is made and a `SetClipRect(0, 0, 800, 600)` just before the wrapped text.

Neither call may alter the committed picture, because I am not regenerating the PNG. At the first point the preceding `PopState` has restored the clip in force before the outlines, which for a full drawing is the whole image, so clearing it gives the same rectangle. At the second point the translation has also been popped, so the requested rectangle is the whole 800x600 canvas. With a part set, both calls should leave the clip equal to the part, and the images and text that follow would stray visibly if they did not.

The comparison needs a canvas whose undrawn pixels can be recognised. `UntouchedCanvas` fills 800x600 pixels with the opaque colour `0xFF123456` through the existing `FromPixels` helper. Both the full drawing and each partial one start from it, so the starting state cannot explain a difference between them. Starting from a finished picture instead would hide strays, because a pixel wrongly redrawn outside the part would often get the value it already had.

`CheckPart` walks every pixel and asks `part.Contains(x, y)`. Outside the part, any value other than the fill colour counts as a stray. Inside, it takes the largest difference over the four channels and counts the pixel as off when that exceeds the tolerance, which is the rule `ExpectMatchesGolden` uses. I cannot reuse that function directly, because it loads its reference from a PNG and compares whole images, while here the reference is in memory and only a rectangle of it counts.

Take the first part, `Rect(270, 0, 330, 300)`. The pixel (10, 10) lies outside it, so it has to keep `0xFF123456`. With the present three-argument function there is no way to ask for that, and the same pixel is drawn along with the rest. Now suppose a pixel inside the part is left undrawn where the full picture holds `0xFF1E2846`. The red, green and blue differences are 12, 12 and 16, so the largest is 16, which is above 8, and the pixel counts as off. If the whole part were missing, such pixels would far exceed the allowance of 200.

The two checks are deliberately not equally strict. Outside the part the count must be exactly zero, since no rounding excuses writing there. Inside, I keep the tolerance of 8 and the allowance of 200 pixels from the golden comparison. Rotated and sub-pixel images are filtered, and cutting a span may change its starting fraction slightly, so demanding bit-for-bit equality would assert more than the context promises.

The parts are chosen so that their borders cross drawn content. The first runs along the top of the canvas and holds the whole outline section, including its narrowed clip, while its right border cuts a sprite. The second, `Rect(100, 200, 400, 250)`, touches no edge of the canvas and cuts the first stretched image and the text box from the left. The third, `Rect(600, 220, 200, 380)`, ends exactly at the bottom right corner, where an off-by-one in the clip would probably show. I avoid parts that cut through the diagonal lines, since clipping a line may legitimately shift a step by one pixel.

The test loads the baked font from the same descriptor and a 12-point system font with its shadow switched on, so both kinds of text are drawn through the base clip. When no system face is installed it skips with the same message as its neighbours. Each part runs under a `SCOPED_TRACE` that names its rectangle, so a failure says which one is wrong, and every iteration uses a fresh canvas so that one part cannot mask another.

No production code has to change, and the existing checks keep their limits. What still has to be confirmed by running it is that the golden comparison passes with the two new clip calls in the scene. The contract of `ClearClipRect` and `SetClipRect` says it should. The comment at the top of the file also needs a sentence on the partial drawings, because it describes a single comparison with the PNG.

@@ -1,6 +1,7 @@
 // The golden picture: one 800x600 scene drawn through the drawing context (fills, lines, blended, stretched,
 // rotated and sub-pixel images, a nine-slice box, wrapped tagged text in a baked and a system font), compared
 // with the committed PNG. Set ZEST_UPDATE_GOLDEN=1 to write the PNG again after a deliberate change.
+// The scene is also drawn in parts, as a frame redrawn only where it changed, and compared with the whole drawing.
 #include "GoldenCompare.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -74,9 +75,12 @@
     return FromPixels(bits, n, n);
 }
 
-void DrawScene(MemoryImage& canvas, Font* baked, Font* system)
+// Draws the whole scene, or only what falls inside `part` (in canvas pixels) when one is given.
+void DrawScene(MemoryImage& canvas, Font* baked, Font* system, const Rect* part = nullptr)
 {
     Graphics g(&canvas);
+    if (part != nullptr) g.SetBaseClip(*part);
+
     // Background bands.
     for (int i = 0; i < 6; ++i)
     {
@@ -109,6 +113,10 @@
     g.DrawLine(290, 80, 470, 80);
     g.PopState();
 
+    // Nothing narrows the clip here, so clearing it leaves the picture alone; in a partial drawing it must go back to
+    // the part, not to the whole canvas.
+    g.ClearClipRect();
+
     auto sprite = MakeSprite();
     // Normal, additive and tinted blits, a translated one and one cut by the canvas edge.
     g.DrawImage(sprite.get(), 500, 20);
@@ -134,6 +142,9 @@
     Transform t;
     t.Scale(-1, 1);
     g.DrawImageTransform(sprite.get(), t, 740, 300);
+
+    // The same for a clip set to the whole canvas: a partial drawing must keep it inside the part.
+    g.SetClipRect(0, 0, 800, 600);
 
     // Wrapped, colour-tagged text in the baked font inside a nine-slice box (edges and centre tiled) sized to hold
     // it, and in the system font beside it.
@@ -158,6 +169,43 @@
     g.WriteString("^FF6060^Ember ^FFC040^Cook^oldclr^ - golden scene", 20, 560);
 }
 
+// What a canvas holds before the scene is drawn on it, so that pixels never drawn can be told.
+constexpr uint32_t kUntouched = 0xFF123456u;
+
+std::unique_ptr<MemoryImage> UntouchedCanvas()
+{
+    return FromPixels(std::vector<uint32_t>(800 * 600, kUntouched), 800, 600);
+}
+
+struct PartCheck
+{
+    int mStray = 0; // pixels changed outside the part
+    int mOff = 0;   // pixels inside the part with a channel further than the tolerance from the whole drawing
+};
+
+// Compares a partial drawing, made on an untouched canvas, with the whole one.
+PartCheck CheckPart(MemoryImage& whole, MemoryImage& partial, const Rect& part, int tolerance)
+{
+    PartCheck check;
+    const uint32_t* wholeBits = whole.GetBits();
+    const uint32_t* partialBits = partial.GetBits();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            const uint32_t a = wholeBits[y * 800 + x], b = partialBits[y * 800 + x];
+            if (!part.Contains(x, y))
+            {
+                check.mStray += b != kUntouched;
+                continue;
+            }
+            int diff = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            check.mOff += diff > tolerance;
+        }
+    return check;
+}
+
 } // namespace
 
 TEST(GoldenImage, SceneMatchesTheCommittedPicture)
@@ -178,6 +226,33 @@
 
     // Small differences (another FreeType's hinting, rounding) are tolerated; a changed picture is not.
     ZestTest::ExpectMatchesGolden(*actual, kGoldenDir + "scene.png", "golden-scene-actual.png", 8, 200);
+}
+
+TEST(GoldenImage, ScenePartsMatchTheWholeAndLeaveTheRestAlone)
+{
+    ImageFont baked(nullptr, kGoldenDir + "bakedfont.txt");
+    ASSERT_TRUE(baked.IsLoaded()) << baked.mFontData->mError;
+    SysFont system(nullptr, "Any Face", 12);
+    if (!system.IsLoaded()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    system.mDrawShadow = true;
+
+    auto whole = UntouchedCanvas();
+    DrawScene(*whole, &baked, &system);
+
+    // Their borders cut through images, the text box and text; none cuts the diagonal lines, whose steps may
+    // shift by a pixel when they are clipped.
+    const Rect parts[] = {Rect(270, 0, 330, 300), Rect(100, 200, 400, 250), Rect(600, 220, 200, 380)};
+    for (const Rect& part : parts)
+    {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.mX << ", " << part.mY << ", " << part.mWidth << "x"
+                                          << part.mHeight);
+        auto partial = UntouchedCanvas();
+        DrawScene(*partial, &baked, &system, &part);
+        // Inside, the allowance of the golden comparison; outside, none.
+        const PartCheck check = CheckPart(*whole, *partial, part, 8);
+        EXPECT_EQ(check.mStray, 0) << "pixels drawn outside the part";
+        EXPECT_LE(check.mOff, 200) << "pixels inside the part differing from the whole drawing";
+    }
 }
 
 TEST(GoldenImage, BakedFontMatchesTheSystemFontItWasBakedFrom)
